The popover tests check grouping, folding of system processes, dismissal and ordering mostly one at a time, on lists too short for the cut to five to matter. If the cut ran too early, a merged row could vanish or take several places, and few cases would notice. Please cover how the limit combines with these steps: input order, lists of exactly five, last-hour energy deciding who stays, one place for folded system processes and for a group, and the place a dismissed system row frees. Existing expectations must stay, and the program must not change.

The popover shows five rows, but those five are the outcome of several steps: rows are grouped, system processes are folded, dismissed rows are removed, the rest is ordered, and then the list is cut. The order of the steps matters because a merged row can be stronger than any of its members. If the cut happened before the merge, the list would be wrong in a way that a short input does not reveal. I want the tests to hold the limit in its place at the end.

`KeepsTheFiveHighestPowers` does exercise the cut, but with one input only. The powers rise from 1 W to 7 W in input order, so the expected list is exactly the input reversed and cut. Code that merely reversed the rows and took five would pass. Such code seems unlikely, yet the case is meant to say that power decides, and one arrangement of the input does not quite say so.

The remedy is to feed the same rows in both directions. With the rising input, ordering by power gives app6, app5, app4, app3, app2. With the falling input the correct answer is the same list, whereas reversing and cutting would give app0, app1, app2, app3, app4. I also add a list of exactly five rows, 1 W to 5 W, which must come back whole as app4 down to app0. That pins the boundary where nothing is cut.

The system folding case ends by comparing three rows: System Processes, editor and shell. Three rows never reach the limit, so that case shows that the folded row is ordered by its summed power, but not that the folding precedes the cut. A snapshot with more candidates than places is needed for that.

I use five apps of 6, 5, 4, 3 and 2 W plus two system processes, and vary only the powers of the latter two. At 1.5 W and 1.0 W, neither member beats the 2 W app, but together they make 2.5 W and take the fifth place. The right list is app0, app1, app2, app3, System Processes. Cutting first would keep the five apps and lose the system row entirely, so this input separates the two orders of work.

Two more pairs of values bound that behaviour. At 1.0 W and 0.5 W the sum is 1.5 W, below the weakest app, so the five apps remain and the folded row gets no reserved place. At 5.5 W and 4.5 W each member would earn a place by itself, and the sum of 10 W comes first. The folded row must then take a single place, which leaves room for app0 through app3. If the cut came first, the two members would use up two places and only four rows would be left after folding.

Last-hour energy needs the same treatment. The existing check just before my new case compares the tail of a list with the grouping's order, which concerns order inside the list. What I want to see is energy deciding membership. Six apps at 2 W each, with energies rising from 1 Wh for app0 to 6 Wh for app5, must give app5 down to app1. The row that drops out is the one with the least energy.

Energy must remain a tie-break, though. In a second input app5 falls to 1 W while keeping the most energy, and a new app6 draws 3 W without any recorded energy. The expected list is app6, app4, app3, app2, app1. Here app5 stays out despite its 6 Wh, and app6 leads with none. Grouping gives 0 to a row that has no entry in the energy map, so the missing key is a legitimate input and needs no special arrangement.

The dismissal case removes app0 from six apps and sees app5 move up, which is sound. For the folded row, however, it only checks that a snapshot holding nothing else becomes empty. That cannot show that the place is handed on. I add the system process at 7 W to the six apps: undismissed, it leads and app0 to app3 follow; dismissed by its own id, it leaves app0 to app4.

I can reuse the id taken from the smaller snapshot because the synthetic pid is computed from the row's name and is the same in every run. One last check dismisses the folded row and app0 together while app0 is also marked as terminating. The dismissal must win, so app1 to app5 remain. This also shows that two free places are filled by two rows.

When power was not measured, processor use decides, and the table already has the five busiest of seven plain programs. Nothing in that entry is merged. I add a web group of 2.0% and 2.5% beside p1 to p5 at 1% to 5%. The group's 4.5% puts it second, giving p5, web, p4, p3, p2. Judged by its larger member alone it would rank behind p3. The folded system row gets the same numbers and must land in the same position.

A third table entry covers a group under measured power. Its members draw 2.0 W and 2.5 W, and the processor percentages of the plain programs run opposite to their powers. The result has the same shape, with web second, but it can only come from the summed watts. I keep these as table entries rather than separate tests, because the table already supplies the telemetry flag and the comparison.

To keep the new inputs readable I introduce a small helper, `apps`, which turns a list of watts into app0, app1 and so on, with pids counted from 100. Two of the cases I am touching already build precisely such rows in loops, and both become one line with the powers in plain sight. The ids they rely on, such as 100-app0, stay valid because the pids and names are the same. A more general builder with names and bundle ids would only repeat what `process` does.

Two limits guide what I assert. I compare names, and the summed power once, because those follow from behaviour the tests already establish. I also avoid ties without recorded energy, since their order comes from the grouping and is not the subject here. The chosen halves and whole numbers add up exactly in floating point, so no comparison depends on rounding. No production code needs to change for any of this.

@@ -38,6 +38,17 @@
     return result;
 }
 
+// Plain programs app0, app1, ... with the given powers. Pids count up from 100, so the row of app2
+// has the id "102-app2".
+std::vector<ProcessDrain> apps(const std::vector<double>& watts) {
+    std::vector<ProcessDrain> result;
+    for (std::size_t i = 0; i < watts.size(); ++i) {
+        const auto pid = 100 + static_cast<std::int64_t>(i);
+        result.push_back(process(pid, "app" + std::to_string(i), watts[i]));
+    }
+    return result;
+}
+
 // Puts the snapshot first and defaults the rest, and passes an empty window of earlier snapshots;
 // the one test that needs a window calls the real function directly.
 std::vector<PopoverTopProcessState> build(const DrainSnapshot& snapshot,
@@ -48,14 +59,17 @@
 }
 
 TEST(PopoverTopProcessesTest, KeepsTheFiveHighestPowers) {
-    std::vector<ProcessDrain> processes;
     // Powers rise from 1 W to 7 W in input order, so the expected list is both reversed and cut:
     // app1 and app0 fall off.
-    for (int i = 0; i < 7; ++i) {
-        processes.push_back(process(100 + i, "app" + std::to_string(i), 1.0 + i));
-    }
-    EXPECT_EQ(names(build(snapshotOf(processes))),
-              (std::vector<std::string>{"app6", "app5", "app4", "app3", "app2"}));
+    const auto rising = apps({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+    const std::vector<std::string> strongest{"app6", "app5", "app4", "app3", "app2"};
+    EXPECT_EQ(names(build(snapshotOf(rising))), strongest);
+    // The same rows the other way round give the same list: power decides, not the input order.
+    const std::vector<ProcessDrain> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(names(build(snapshotOf(falling))), strongest);
+    // Exactly five rows all stay.
+    EXPECT_EQ(names(build(snapshotOf(apps({1.0, 2.0, 3.0, 4.0, 5.0})))),
+              (std::vector<std::string>{"app4", "app3", "app2", "app1", "app0"}));
 }
 
 TEST(PopoverTopProcessesTest, EqualPowerOrdersByLastHourEnergyThenByGrouping) {
@@ -83,6 +97,20 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{rows[2].process.name, rows[3].process.name}), groupOrder);
+}
+
+TEST(PopoverTopProcessesTest, LastHourEnergyDecidesWhichEqualPowersMakeTheList) {
+    FrontendHourSummary hour;
+    hour.totalWh = 21.0;
+    hour.processWhByRowIdentity = {{"app0", 1.0}, {"app1", 2.0}, {"app2", 3.0},
+                                   {"app3", 4.0}, {"app4", 5.0}, {"app5", 6.0}};
+    // Six equal powers for five places: the row with the least energy is the one left out.
+    EXPECT_EQ(names(build(snapshotOf(apps({2.0, 2.0, 2.0, 2.0, 2.0, 2.0})), hour)),
+              (std::vector<std::string>{"app5", "app4", "app3", "app2", "app1"}));
+    // Energy only breaks ties: app5 has the most of it but draws 1 W and stays out, while app6
+    // has none and leads with 3 W.
+    EXPECT_EQ(names(build(snapshotOf(apps({2.0, 2.0, 2.0, 2.0, 2.0, 1.0, 3.0})), hour)),
+              (std::vector<std::string>{"app6", "app4", "app3", "app2", "app1"}));
 }
 
 TEST(PopoverTopProcessesTest, SystemRowsFoldIntoOneOrderedByItsPower) {
@@ -117,6 +145,26 @@
     EXPECT_EQ(names(rows), (std::vector<std::string>{"System Processes", "editor", "shell"}));
 }
 
+TEST(PopoverTopProcessesTest, TheFoldedSystemRowTakesOnePlaceOfTheFive) {
+    const auto rowsWith = [](double journaldW, double udevdW) {
+        auto processes = apps({6.0, 5.0, 4.0, 3.0, 2.0});
+        processes.push_back(process(4040, "/usr/libexec/journald", journaldW));
+        processes.push_back(process(4041, "/usr/libexec/udevd", udevdW));
+        return build(snapshotOf(processes));
+    };
+    // Neither member beats the 2 W app4, but their 2.5 W do: folding comes before the cut.
+    const auto inside = rowsWith(1.5, 1.0);
+    ASSERT_EQ(names(inside),
+              (std::vector<std::string>{"app0", "app1", "app2", "app3", "System Processes"}));
+    EXPECT_DOUBLE_EQ(inside.back().process.drainW, 2.5);
+    // With 1.5 W in all, the folded row has no place reserved for it.
+    EXPECT_EQ(names(rowsWith(1.0, 0.5)),
+              (std::vector<std::string>{"app0", "app1", "app2", "app3", "app4"}));
+    // Each member would make the list by itself, yet together they use up a single place.
+    EXPECT_EQ(names(rowsWith(5.5, 4.5)),
+              (std::vector<std::string>{"System Processes", "app0", "app1", "app2", "app3"}));
+}
+
 TEST(PopoverTopProcessesTest, ASingleSystemRowFoldsWithItsMembersAndEnergy) {
     FrontendHourSummary hour;
     // The key is the bare program name although the process is listed by its full path, and the
@@ -132,10 +180,7 @@
 }
 
 TEST(PopoverTopProcessesTest, DismissedRowsAreLeftOutAndTerminatingRowsMarked) {
-    std::vector<ProcessDrain> processes;
-    for (int i = 0; i < 6; ++i) {
-        processes.push_back(process(100 + i, "app" + std::to_string(i), 6.0 - i));
-    }
+    const auto processes = apps({6.0, 5.0, 4.0, 3.0, 2.0, 1.0});
     // Six rows go in and app5, the weakest, still makes the list: the dismissed row is removed
     // before the cut to five. Ids join pid and name, and an id that matches no row has no effect.
     const auto rows = build(snapshotOf(processes), {}, {"100-app0"}, {"102-app2", "999-nothing"});
@@ -149,6 +194,18 @@
     EXPECT_TRUE(
         build(snapshotOf({process(4040, "/usr/libexec/udevd", 1.0)}), {}, {system[0].process.id()})
             .empty());
+
+    // In a full list its place goes to the next row.
+    auto crowded = processes;
+    crowded.push_back(process(4040, "/usr/libexec/udevd", 7.0));
+    const auto systemID = system[0].process.id();
+    EXPECT_EQ(names(build(snapshotOf(crowded))),
+              (std::vector<std::string>{"System Processes", "app0", "app1", "app2", "app3"}));
+    EXPECT_EQ(names(build(snapshotOf(crowded), {}, {systemID})),
+              (std::vector<std::string>{"app0", "app1", "app2", "app3", "app4"}));
+    // A dismissed row stays away even while it is terminating.
+    EXPECT_EQ(names(build(snapshotOf(crowded), {}, {systemID, "100-app0"}, {"100-app0"})),
+              (std::vector<std::string>{"app1", "app2", "app3", "app4", "app5"}));
 }
 
 TEST(PopoverTopProcessesTest, NamingComesFromThePresentationSnapshotsOrTheLiveOne) {
@@ -219,6 +276,25 @@
          {busy(101, "p1", 1.0), busy(102, "p2", 2.0), busy(103, "p3", 3.0), busy(104, "p4", 4.0),
           busy(105, "p5", 5.0), busy(106, "p6", 6.0), busy(107, "p7", 7.0)},
          {"p7", "p6", "p5", "p4", "p3"}},
+        // Merged rows of 2% and 2.5% make 4.5%: second place, and only p1 is left out.
+        {"a group takes one place of the five",
+         false,
+         {busy(101, "web", 2.0, 0.0, web), busy(102, "web", 2.5, 0.0, web), busy(103, "p1", 1.0),
+          busy(104, "p2", 2.0), busy(105, "p3", 3.0), busy(106, "p4", 4.0), busy(107, "p5", 5.0)},
+         {"p5", "web", "p4", "p3", "p2"}},
+        {"the folded system row takes one place of the five",
+         false,
+         {busy(101, "/usr/libexec/journald", 2.0), busy(102, "/usr/libexec/udevd", 2.5),
+          busy(103, "p1", 1.0), busy(104, "p2", 2.0), busy(105, "p3", 3.0), busy(106, "p4", 4.0),
+          busy(107, "p5", 5.0)},
+         {"p5", "System Processes", "p4", "p3", "p2"}},
+        // The percentages of p1 to p5 run against their powers, so only summed watts give this.
+        {"a group's measured power counts every member",
+         true,
+         {busy(101, "web", 1.0, 2.0, web), busy(102, "web", 1.0, 2.5, web),
+          busy(103, "p1", 50.0, 1.0), busy(104, "p2", 40.0, 2.0), busy(105, "p3", 30.0, 3.0),
+          busy(106, "p4", 20.0, 4.0), busy(107, "p5", 10.0, 5.0)},
+         {"p5", "web", "p4", "p3", "p2"}},
         {"equal shares keep the grouping's order",
          false,
          {busy(101, "beta", std::nullopt), busy(102, "alpha", std::nullopt),
